The log retention tests are weaker than they look. They work out the dated file names again after the deletion, so a midnight between the deletion and the checks makes them look for the wrong files and fail. Undatable names and a directory with a log-style name are tried only in the session folder. The cases where nothing may be deleted never show that the file could have been deleted at all, and days=0 has no check of its own. Please close these gaps without dropping any existing check, so that a failure points at the real cause.

The main retention test writes files whose names contain a date taken from dateDaysAgo, calls deleteExpiredLogs once, and then calls dateDaysAgo again inside every check on such a name to rebuild it. dateDaysAgo receives only a number of days, so it has to take today from the clock on each call. The names used to create the files and the names used to check them agree only while the date stays the same.

Suppose the files are written and the deletion runs late on 31 January 2025, and the checks run just after midnight. The seven-day file was plsession20250124.log and is correctly gone. The check for seven days now computes 20250125, which is the name of the file created as six days old, and that file is correctly still there. EXPECT_FALSE therefore fails although the deletion did its job. The check for age 0 looks for plsession20250201.log, which never existed, so it fails as well.

The names should therefore be worked out once and remembered. I add a helper, writeLogs, that writes one file per age and returns a map from each age to the path it wrote. In the example, the entry for 7 still points at plsession20250124.log after midnight, and the entry for 0 still points at plsession20250131.log, so both checks give the right answer. The directories with log-style names get the same treatment, because their paths are stored before the deletion.

I considered passing a fixed today into dateDaysAgo instead. That would also keep the names stable, but each check would still repeat the prefix, the date and the ".log" ending, and those repeated expressions are where the problem comes from. With the map, the expected result becomes a condition on the age. The session folder has days=7, so a file should exist exactly when its age is below 7. The API folder has days=1, so the condition there is an age below 1. All the ages checked today are kept.

One limit remains. If midnight falls between writing the files and the deletion, the six-day file really is seven days old when deleteExpiredLogs looks at it, and it is deleted. Remembering paths cannot help there, because the function takes today from the clock itself. I leave that window alone, since the only ways around it from this side are to skip or to weaken the check on the six-day boundary.

The second gap is the API folder. It receives just two files, aged 0 and 1, while all the undatable names and the directory go into the session folder. The program promises the same name pattern for both kinds of log, with plsession and plapi as the prefixes, so a mistake in how the API folder is handled could pass unnoticed. I add plapiX.log, plapi20230230.log, plapi2020010.log, plapi20200101.log.bak and other20200101.log there, which mirror the session names, and a directory with a log-style name that is 30 days old. The implementation probably treats both folders through the same code, but the test should not depend on that.

I also give the API folder a file aged 6. The same age stays in the session folder under days=7 and goes in the API folder under days=1, so the two settings are compared directly on one age. If the two days counts were ever swapped or shared, this pair would show it, whereas today no age above 0 is tried in both folders.

The undatable names need some care of their own. Today the session list is written out twice, once to create the files and once to check them, so a name added to only one of the lists would either go unchecked or fail for no good reason. I collect the full paths in one vector, kept, and use it for both steps. Each check prints its path on failure, which also tells apart the two files called other20200101.log.

The test for missing settings has a different weakness. It runs the deletion with days=0, then without a days key, and looks at the old file only after both. If the file were gone, the failure would not say which setting caused it. A check straight after the days=0 run, labelled with that setting, separates the two cases.

Every expectation in that test is also that the file still exists. A deletion that did nothing at all would satisfy each of them, and so would a configuration that was never read. I add a final step that names the folder, sets days=1 and expects the 100-day file to be gone. The empty-location case just before it also uses days=1, so the folder setting is the difference that matters between the two results. This step gets a fresh ScopedHome, so its outcome does not rest on whether the program rereads a configuration file that it has already loaded.

This final step has to come last, because it removes the file that the earlier checks need. It also has to come after the working folder is restored, so that the folder is reached through its configured location alone. The second ScopedHome ends before the first one when the test returns, so the environment is restored in the right order. The new code uses standard containers and std::filesystem, so I include those headers directly, and I extend the comment at the top of the file to mention both folders and the final deletion.

@@ -3,11 +3,19 @@
  * plconfig.ini names a session-log and an API-log folder, each with its own days count. Log files
  * named prefix plus date plus ".log" are created with dates from dateDaysAgo, deletion runs once,
  * and the test checks which files survive. Undatable names, directories, a zero or missing days
- * value and an empty location must all leave files in place.
+ * value and an empty location must all leave files in place. Undatable names and directories are
+ * tried in both folders, and the file that the incomplete settings spare is deleted at the end under
+ * complete ones.
  */
 #include "common/LogRetention.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/DateText.h"
 #include "tests/TestSupport.h"
@@ -27,6 +35,18 @@
     int y, m, d;
     civilFromDays(daysFromCivil(now.year, now.month, now.day) - days, y, m, d);
     return formatDate({y, m, d, 0, 0, 0});
+}
+
+// Writes one log per age into folder and returns each path under its age. Checks use these paths
+// instead of working the names out again, which would give other names after midnight.
+std::map<int, std::filesystem::path> writeLogs(const TempDir& folder, const std::string& prefix,
+                                               std::initializer_list<int> ages) {
+    std::map<int, std::filesystem::path> logs;
+    for (int age : ages) {
+        logs[age] = folder / (prefix + dateDaysAgo(age) + ".log");
+        writeFile(logs[age], "x");
+    }
+    return logs;
 }
 
 } // namespace
@@ -50,30 +70,30 @@
                                          "\ndays=7\n[apilog]\nlocation=" + api.path().string() + "\ndays=1\n");
     // Session days=7: ages 0 and 6 stay, while ages 7, 40 and 400 go, so a file exactly days old
     // is already expired.
-    for (int age : {0, 6, 7, 40, 400}) writeFile(session / ("plsession" + dateDaysAgo(age) + ".log"), "x");
-    // API days=1: only yesterday's file is old enough to go.
-    for (int age : {0, 1}) writeFile(api / ("plapi" + dateDaysAgo(age) + ".log"), "x");
-    // Names that cannot be dated are never touched.
+    auto sessionLogs = writeLogs(session, "plsession", {0, 6, 7, 40, 400});
+    // API days=1: only today's file stays. Age 6 goes here although it stays in the session folder.
+    auto apiLogs = writeLogs(api, "plapi", {0, 1, 6});
+    // Names that cannot be dated are never touched, in either folder.
+    std::vector<std::filesystem::path> kept;
     for (const char* name : {"plsessionX.log", "plsession20230230.log", "plsession2020010.log",
                              "plsession20200101.log.bak", "other20200101.log"})
-        writeFile(session / name, "x");
+        kept.push_back(session / name);
+    for (const char* name : {"plapiX.log", "plapi20230230.log", "plapi2020010.log",
+                             "plapi20200101.log.bak", "other20200101.log"})
+        kept.push_back(api / name);
+    for (const auto& path : kept) writeFile(path, "x");
     // A directory with a log-style name, 30 days old, is past the limit but must survive, as
     // checked at the end.
-    std::filesystem::create_directory(session / ("plsession" + dateDaysAgo(30) + ".log"));
+    std::vector<std::filesystem::path> directories = {session / ("plsession" + dateDaysAgo(30) + ".log"),
+                                                      api / ("plapi" + dateDaysAgo(30) + ".log")};
+    for (const auto& path : directories) std::filesystem::create_directory(path);
 
     deleteExpiredLogs();
 
-    EXPECT_TRUE(std::filesystem::exists(session / ("plsession" + dateDaysAgo(0) + ".log")));
-    EXPECT_TRUE(std::filesystem::exists(session / ("plsession" + dateDaysAgo(6) + ".log")));
-    EXPECT_FALSE(std::filesystem::exists(session / ("plsession" + dateDaysAgo(7) + ".log")));
-    EXPECT_FALSE(std::filesystem::exists(session / ("plsession" + dateDaysAgo(40) + ".log")));
-    EXPECT_FALSE(std::filesystem::exists(session / ("plsession" + dateDaysAgo(400) + ".log")));
-    EXPECT_TRUE(std::filesystem::exists(api / ("plapi" + dateDaysAgo(0) + ".log")));
-    EXPECT_FALSE(std::filesystem::exists(api / ("plapi" + dateDaysAgo(1) + ".log")));
-    for (const char* name : {"plsessionX.log", "plsession20230230.log", "plsession2020010.log",
-                             "plsession20200101.log.bak", "other20200101.log"})
-        EXPECT_TRUE(std::filesystem::exists(session / name)) << name;
-    EXPECT_TRUE(std::filesystem::is_directory(session / ("plsession" + dateDaysAgo(30) + ".log")));
+    for (const auto& [age, path] : sessionLogs) EXPECT_EQ(std::filesystem::exists(path), age < 7) << path;
+    for (const auto& [age, path] : apiLogs) EXPECT_EQ(std::filesystem::exists(path), age < 1) << path;
+    for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    for (const auto& path : directories) EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
 }
 
 TEST(LogRetention, NothingGoesWithoutDaysOrFolder) {
@@ -84,6 +104,7 @@
     // days=0 must delete nothing; the next write drops the days key entirely.
     writeFile(home / "plconfig.ini", "[sessionlog]\nlocation=" + session.path().string() + "\ndays=0\n");
     deleteExpiredLogs();
+    EXPECT_TRUE(std::filesystem::exists(old)) << "days=0";
     writeFile(home / "plconfig.ini", "[sessionlog]\nlocation=" + session.path().string() + "\n");
     deleteExpiredLogs();
     EXPECT_TRUE(std::filesystem::exists(old));
@@ -98,4 +119,10 @@
     // temporary folder.
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(std::filesystem::exists(old));
+    // With both a folder and days set the same file goes, so it was the settings that spared it
+    // above. A fresh home keeps this apart from the configuration files read before.
+    ScopedHome completeHome;
+    writeFile(completeHome / "plconfig.ini", "[sessionlog]\nlocation=" + session.path().string() + "\ndays=1\n");
+    deleteExpiredLogs();
+    EXPECT_FALSE(std::filesystem::exists(old));
 }
